CutProxy finds a statement queued with cutAfter or silenceBeforeReady only when a single recv delivers the client's whole query message. A query longer than the relay's read buffer, or one that TCP delivers in pieces, passes unnoticed: the line is neither cut nor silenced, and the entry stays queued, so the test fails or waits for a reason unrelated to the program under test. A queued statement should be recognised however its bytes are split on arrival, and a 'Q' byte inside another message should not be taken for a query. Callers should need no change.

The relay passes on whatever recv returns from the client, then hands exactly those bytes to matches and, if no hold is set yet, to silencedBeforeReady. Both probably rely on holdsQuery, which looks for a 'Q' byte, reads the four length bytes behind it and accepts the query only if its final zero byte lies inside the same chunk. TCP is a byte stream, though, and a recv result has no fixed relation to a protocol message. The code treats the two as the same thing.

The simplest failure is a long statement. The buffer in relay holds 16384 bytes, so a larger query message can never arrive in one recv. Take a query whose text is 20000 bytes long. Its length field says 20005 and the whole message takes 20006 bytes. In a first chunk of 16384 bytes, holdsQuery computes end as 20005, which is not below chunk.size(), and rejects the query. The next chunk starts in the middle of the text, without the header, so the query is not found there either.

A short statement can fail the same way if its bytes are split. The message for "commit" is 'Q', a length of 11, six text bytes and a zero byte, 12 bytes in all. If the first recv returns 5 bytes, end is 11 and the chunk size is 5, so there is no match. The second recv returns "commit" and its zero byte, which contain no uppercase 'Q' at all. Loopback rarely splits such a small message, but nothing guarantees that it stays whole.

The consequence is unpleasant for a test helper. The statement has already gone to the server, the client gets its normal answer, and the queued entry is left behind. Tests wait on hasCut in a bounded loop and then assert it, so a missed cut looks like a fault in the connection code. Since cuts are made in order, a missed one also holds up those queued after it.

The cure is to keep what the client has sent until it forms whole messages. I give each relay a clientBytes buffer, append every recv result to it, and let takeWholeMessages remove the complete messages from its front. Only those go to matches and silencedBeforeReady. An unfinished message stays in clientBytes until later bytes complete it. The buffer is local to relay, so two connections cannot mix their bytes and the class needs no new member.

Forwarding must not wait for this. The send to the server stays ahead of the check, so each piece of a long query travels on at once and the server has the full statement when the match is found. The server cannot answer a simple query before its last byte has arrived, and that same recv completes the message for the relay. The match is therefore made before the answer to that query is read, which is what both the cut and the silence need.

Simply gluing chunks together and keeping the search for 'Q' would be smaller, but it gives no rule for when old bytes may be dropped. It would also keep a second weakness: the search tries every 'Q' byte, including one in the body of another message, where the next four bytes are not a length. With suitable binary data that could pass for a query. Walking from one message to the next solves both, because each message tells where the following one begins.

Walking needs care at the start of a connection. The opening packets, such as the startup packet or the request for encryption, have no type byte and begin directly with their length. Any such packet below 16 MB has zero as its first byte, and no message type is zero, so clientMessageSize can tell the two forms apart without remembering the connection's phase. For that it must read a length at either offset, so messageLength now reads from the position it is given, and passUpToReady passes 1 instead of 0 to read the same bytes as before.

A malformed length must not stall the walk. Four zero bytes at the front would otherwise give an untyped packet of size 0, which the loops would read as unfinished, and everything after it would wait for ever. I count a length below four as four, since the field includes itself. In the other direction, a size of 0 always means that bytes are still missing, and that is what ends both loops, including for an empty chunk.

With the new lines, the 20000-byte query leaves 16384 bytes in clientBytes after a full first recv, and takeWholeMessages returns nothing. When the remaining 3622 bytes arrive, clientMessageSize gives 20006 and the message is handed on whole. The split "commit" waits with 5 bytes and is complete at 12. A query that arrives whole is judged as before: for "begin" the size is 11, the last byte is the zero, and the text is the same five bytes.

An encrypted line remains unreadable to the relay. Its bytes would not parse as messages and could gather in clientBytes for the life of the connection. Queries cannot be recognised on such a line today either, and the test server's lines are probably plain, since the existing tests depend on finding statements in them. I accept that rather than add handling for a case in which the helper cannot do its work anyway.

A test should open a plain socket to the relay's port, or use a Connection with a statement well over 16384 bytes, queue a cut on its first words and expect hasCut to become true. A second case should do the same with silenceBeforeReady and holdsADeadLine. With a raw socket, sending "commit" as 5 and then 7 bytes with a pause between them pins down the split header. The signatures of the class stay as they are, so the existing tests need no adjustment.

@@ -16,34 +16,63 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
 
-// A message's length field: four bytes, most significant first, counting themselves.
+// A message's length field: four bytes from `at`, most significant first, counting themselves.
 qint64 messageLength(const QByteArray &bytes, qsizetype at)
 {
-    // Bytes at+1 to at+4 are read big-endian, so 00 00 00 0A gives 10; the caller must make sure
+    // Bytes at to at+3 are read big-endian, so 00 00 00 0A gives 10; the caller must make sure
     // those four bytes exist.
     qint64 length = 0;
-    for (int i = 1; i <= 4; ++i)
+    for (int i = 0; i < 4; ++i)
         length = length << 8 | quint8(bytes[at + i]);
     return length;
 }
 
-// Whether `chunk` holds a simple query ('Q', its length, the text and a zero byte) whose text
-// starts with `statement`.
+// The size of the client's message that starts at `at`; 0 while a part of it is still to come.
+qsizetype clientMessageSize(const QByteArray &bytes, qsizetype at)
+{
+    if (at >= bytes.size())
+        return 0;
+    // The packets that open a connection have no type byte: they start with their length, whose
+    // first byte is zero below 16 MB, and no message has the type zero.
+    const int typeSize = bytes[at] == '\0' ? 0 : 1;
+    if (bytes.size() - at < typeSize + 4)
+        return 0;
+    // The length counts its own four bytes; a smaller one is malformed and taken as four, so that
+    // the size of a message that is there is never 0.
+    const qsizetype size = typeSize + std::max<qint64>(messageLength(bytes, at + typeSize), 4);
+    return bytes.size() - at < size ? 0 : size;
+}
+
+// Takes the whole messages at the front of `sent` out of it. A message that has only begun stays
+// there until a later recv brings the rest.
+QByteArray takeWholeMessages(QByteArray &sent)
+{
+    qsizetype end = 0;
+    while (const qsizetype size = clientMessageSize(sent, end))
+        end += size;
+    const QByteArray whole = sent.left(end);
+    sent.remove(0, end);
+    return whole;
+}
+
+// Whether `chunk`, whole messages of a client, holds a simple query ('Q', its length, the text
+// and a zero byte) whose text starts with `statement`.
 bool holdsQuery(const QByteArray &chunk, const QByteArray &statement)
 {
-    // Each 'Q' in the chunk is tried, since the byte may also sit inside another message; at + 5
-    // <= size keeps the four length bytes inside the chunk.
-    for (qsizetype at = chunk.indexOf('Q'); at >= 0 && at + 5 <= chunk.size(); at = chunk.indexOf('Q', at + 1)) {
-        const qint64 length = messageLength(chunk, at);
-        // For "Q", length 10 and "begin" followed by the zero byte, end is 0 + 10 and the text is
+    // The walk goes from message to message, so a 'Q' inside another message is not tried.
+    qsizetype at = 0;
+    while (const qsizetype size = clientMessageSize(chunk, at)) {
+        // For "Q", length 10 and "begin" followed by the zero byte, size is 11 and the text is
         // the five bytes from 5 to 9.
-        const qsizetype end = at + length;     // the zero byte
-        if (length > 4 && end < chunk.size() && chunk[end] == '\0' && chunk.mid(at + 5, end - at - 5).startsWith(statement))
+        if (chunk[at] == 'Q' && size > 5 && chunk[at + size - 1] == '\0'
+            && chunk.mid(at + 5, size - 6).startsWith(statement))
             return true;
+        at += size;
     }
     return false;
 }
@@ -58,7 +87,7 @@
         if (answer[0] == 'Z')
             return true;
         // The type byte is not counted by the length, so a message with length 13 takes 14 bytes.
-        const qsizetype size = 1 + messageLength(answer, 0);
+        const qsizetype size = 1 + messageLength(answer, 1);
         if (answer.size() < size)
             return false;
         send(client, answer.constData(), size_t(size), MSG_NOSIGNAL);
@@ -204,7 +233,8 @@
     }
 }
 
-// The next cut is taken when the chunk holds a query that starts with its statement.
+// The next cut is taken when the chunk, made of whole messages, holds a query that starts with
+// its statement.
 bool CutProxy::matches(const QByteArray &chunk)
 {
     const std::lock_guard lock(m_mutex);
@@ -232,6 +262,7 @@
     char buffer[16384];
     bool clientGone = false;
     std::optional<std::chrono::seconds> holdBeforeReady;
+    QByteArray clientBytes;     // of a message not yet whole; the server has them already
     QByteArray heldAnswer;      // of the query whose ReadyForQuery never comes, not passed on yet
     while (!m_stopping) {
         // The 100 ms timeout lets the loop check m_stopping and goSilent even while no bytes flow.
@@ -251,7 +282,10 @@
             // The bytes go to the server before the check, so a cut statement still reaches the
             // server.
             send(server, buffer, size_t(size), MSG_NOSIGNAL);
-            if (matches(QByteArray(buffer, int(size)))) {
+            // A recv may end in the middle of a query, so only whole messages are checked.
+            clientBytes.append(buffer, size);
+            const QByteArray chunk = takeWholeMessages(clientBytes);
+            if (matches(chunk)) {
                 // The client hears nothing more; the server gets the statement and answers it.
                 ::close(client);
                 clientGone = true;
@@ -265,7 +299,7 @@
             }
             // Only the first matching query of a connection is held.
             if (!holdBeforeReady)
-                holdBeforeReady = silencedBeforeReady(QByteArray(buffer, int(size)));
+                holdBeforeReady = silencedBeforeReady(chunk);
         }
         if (ends[1].revents & (POLLIN | POLLHUP | POLLERR)) {
             const ssize_t size = recv(server, buffer, sizeof buffer, 0);
